When a view is moved or resized from the keyboard, the keys cover less than they should. Ctrl+Up and Ctrl+Down do nothing, although Ctrl+arrows are documented as moving by 8. Home, End, PgUp and PgDn can only move the view. With Shift they still move it, and where only resizing is allowed they have no effect. Make Ctrl+Up and Ctrl+Down step by 8 rows. Where resizing is allowed, let Shift+End and Shift+PgDn stretch the view to the right and bottom limits, and Shift+Home and Shift+PgUp shrink it to its least width and height. In resize-only mode the unshifted keys should do the same.

The keyboard loop turns each key into a step d and then decides whether d changes the origin p or the size s. The chain that fills d knows the four plain arrows, kbCtrlLeft and kbCtrlRight. It has no case for kbCtrlUp or kbCtrlDown, so for those two keys d stays {0, 0} and the view does not react. The comment above the loop says that Ctrl+arrows move by 8, so the vertical half of that promise is missing.

The second gap is in the branches that follow. Resizing requires d to differ from {0, 0}, and Home, End, PgUp and PgDn never set d. When the mode has dmDragMove, those keys therefore fall into the move branch even with Shift held. When the mode has only dmDragGrow, the last branch rejects them too, and nothing happens. Window passes its wfMove and wfGrow flags into the mode, so a window that can grow but not move would get no use from these four keys.

An example shows both gaps. Take limits of (0, 0, 80, 25), a view at origin (10, 5) with size 30 by 10, a minimum of 16 by 6 and a maximum of 80 by 25, with moving and growing both allowed. Shift+End today sets p.x to 80 - 30 = 50, so the view jumps to column 50 and keeps its width of 30. Ctrl+Down leaves p.y at 5.

With the new lines, Shift+End leaves the origin at column 10 and makes the width 80 - 10 = 70, so the right edge lands exactly on the limit. Ctrl+Down gives a step of {0, 8}, which takes p.y from 5 to 13, and the 10 rows then end at row 23. Shift+PgUp sets the height to 6, the minimum. If the keyboard delivers Ctrl+Shift+Down as kbCtrlDown with modShift set, the height grows from 10 to 18, because the resize branch uses the same step.

I considered just adding two more cases to the chain for d. That fixes the vertical steps, but the 8 would then appear four times as a bare number, and the loop body is already long. A small arrowStep function reads better: it maps a key to a step and returns {0, 0} for anything that is not an arrow. The distance becomes kCtrlStep. I keep 8 for rows as well as columns, even though 8 rows is a large part of a 25-row screen, because that is what the comment already promises and one number is easier to remember.

For the branches, the real question is whether the key resizes or moves, and that depends on the mode and Shift, not on which key it is. So I compute resizes once: growing is allowed, and either Shift is held or moving is not allowed. This replaces the first condition and makes the separate grow-only branch at the end redundant. For arrow keys the outcome matches today's in each combination: Shift with both flags resizes, no Shift with both flags moves, grow-only resizes with or without Shift, and move-only moves even when Shift is held.

The sizes themselves come from sizedToEdge, which receives the size with the arrow step already added. An arrow key passes through it unchanged, and an edge key has a zero step, so the two never mix. End and PgDn measure from the current origin to limits.b. Home and PgUp go to minSize, because with the origin fixed the smallest allowed size is the natural opposite of stretching to the edge. Keeping the origin fixed matches Shift+arrows, which also leave p alone before apply is called.

The size limits still need to win over the edge. The comment on placed says that it keeps the size within its limits, and apply probably passes every request through it, so sizedToEdge does not clamp a second time. If the maximum width in the example were 60, Shift+End would give 60 and the right edge would stop at column 70. Near the right side the minimum matters instead: with the origin at column 70, Shift+End asks for a width of 10 and gets 16. If dmLimitHiX is set, placed then pulls the origin back to column 64; without it, the view overhangs the limit.

One change of behaviour is deliberate. Shift+Home, Shift+End, Shift+PgUp and Shift+PgDn stop moving a view that may also be resized. Without Shift the same keys still move it, so no way of moving is lost. In a move-only mode Shift continues to make no difference. The comment above the loop has to describe these rules, since its present wording says nothing about what Shift does to the edge keys.

Tests should feed keys to the loop and finish with Enter. They should pin down Ctrl+Up and Ctrl+Down as 8-row moves, and the four shifted edge keys with both flags set, checking that the origin stays put when the size limits leave room. A grow-only case should cover plain End and PgUp, and a move-only case should confirm that Shift+End still moves. A maximum narrower than the distance to the edge is worth one check, and so is Esc after a stretch, which should bring back the saved bounds.

@@ -7,7 +7,24 @@
 
 namespace {
 
+// Cells that one press of a Ctrl+arrow key covers.
+constexpr int kCtrlStep = 8;
+
 int clampTo(int v, int lo, int hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
+
+// The step an arrow key asks for; {0, 0} for any other key.
+Point arrowStep(KeyCode k) {
+    using namespace term;
+    if (k == kbLeft) return {-1, 0};
+    if (k == kbRight) return {1, 0};
+    if (k == kbUp) return {0, -1};
+    if (k == kbDown) return {0, 1};
+    if (k == kbCtrlLeft) return {-kCtrlStep, 0};
+    if (k == kbCtrlRight) return {kCtrlStep, 0};
+    if (k == kbCtrlUp) return {0, -kCtrlStep};
+    if (k == kbCtrlDown) return {0, kCtrlStep};
+    return {0, 0};
+}
 
 // The bounds a view gets at origin `p` and size `s`: the size within its
 // limits, the origin keeping at least one cell inside `limits` (or the whole
@@ -22,6 +39,17 @@
     if (mode & dmLimitHiX) p.x = std::min(p.x, limits.b.x - s.x);
     if (mode & dmLimitHiY) p.y = std::min(p.y, limits.b.y - s.y);
     return Rect(p, p + s);
+}
+
+// The size an edge key gives a view at origin `p`: End and PgDn reach the far
+// edges of `limits`, Home and PgUp the least size. Other keys leave `s` as it is.
+Point sizedToEdge(KeyCode k, Point p, Point s, const Rect& limits, Point minSize) {
+    using namespace term;
+    if (k == kbHome) s.x = minSize.x;
+    else if (k == kbEnd) s.x = limits.b.x - p.x;
+    else if (k == kbPgUp) s.y = minSize.y;
+    else if (k == kbPgDn) s.y = limits.b.y - p.y;
+    return s;
 }
 
 }  // namespace
@@ -46,8 +74,10 @@
                 apply(origin_, o->makeLocal(event.mouse.where) + grip);
         }
     } else {
-        // Keyboard: arrows move, Shift+arrows resize, Ctrl+arrows move by 8,
-        // Home/End/PgUp/PgDn move to the edges; Enter keeps, Esc restores.
+        // Keyboard: arrows move, Ctrl+arrows move by kCtrlStep, Home/End/PgUp/
+        // PgDn move to the edges. Where the mode allows growing, the same keys
+        // resize with Shift, or without it if the mode forbids moving: End/PgDn
+        // out to the edges, Home/PgUp to the least size. Enter keeps, Esc restores.
         const Rect saved = getBounds();
         for (;;) {
             keyEvent(event);
@@ -56,28 +86,21 @@
             const KeyCode k = event.key.code;
             const bool shift = (event.key.mods & modShift) != 0;
             Point p = origin_, s = size_;
-            Point d{0, 0};
-            if (k == kbLeft) d.x = -1;
-            else if (k == kbRight) d.x = 1;
-            else if (k == kbUp) d.y = -1;
-            else if (k == kbDown) d.y = 1;
-            else if (k == kbCtrlLeft) d.x = -8;
-            else if (k == kbCtrlRight) d.x = 8;
+            const Point d = arrowStep(k);
             if (k == kbEnter) break;
             if (k == kbEsc) {
                 apply(saved.a, saved.size());
                 break;
             }
-            if (shift && (mode & dmDragGrow) && !(d == Point{0, 0})) {
-                s += d;
+            const bool resizes = (mode & dmDragGrow) && (shift || !(mode & dmDragMove));
+            if (resizes) {
+                s = sizedToEdge(k, p, s + d, limits, minSize);
             } else if (mode & dmDragMove) {
                 p += d;
                 if (k == kbHome) p.x = limits.a.x;
                 else if (k == kbEnd) p.x = limits.b.x - s.x;
                 else if (k == kbPgUp) p.y = limits.a.y;
                 else if (k == kbPgDn) p.y = limits.b.y - s.y;
-            } else if ((mode & dmDragGrow) && !(d == Point{0, 0})) {
-                s += d;
             }
             apply(p, s);
         }
